Long ability cooldowns are hard to read on the skill buttons, because a three-digit count of seconds such as "125" does not read as a duration. Countdown text that reaches 100 seconds should show minutes and seconds, such as "2:05". Shorter countdowns should keep today's text.

From 1 s on, CooldownText passes the remaining time, less the slack, through std::ceil and returns the result as a bare integer, however large it is. That is fine for short cooldowns. At 125 s, however, the button reads "125", and the player has to divide by 60 to know how long the wait is. A modifier above 1 lengthens a cooldown, so an ability with a moderate authored time can get there too.

I want the minutes form to start at 100 whole seconds and not at 60. Every two-digit count then keeps the text it has today, and only the three-digit counts change. I also considered showing rounded-up minutes alone, such as "3m", but that text would stand still for a whole minute. Minutes with seconds still count down every second, and the rule of rounding up to whole seconds still holds. SkillButtonsLayout takes its text from CooldownText, so the format belongs here and the caller needs no change.

The threshold has to be compared with the rounded value, not with remaining itself. At 99.5 s the present code gives "100", and comparing the raw float with 100 would keep that three-digit text. Comparing after std::ceil gives "1:40" instead. The seconds part needs a leading zero below 10: 125 s becomes "2:05", and 120 s becomes "2:00". At 99 s the text is "99" before and after. The tenths branch below 1 s and the empty text for 0, negative values and NaN are not affected.

A test should pin both sides of the threshold, with 99 giving "99" and 99.5 giving "1:40", as well as the zero padding at 120 and 125. "1:40" is one character wider than "100", so whether the button label has room for it still has to be checked. The header comment's promise of whole seconds remains true, though it could probably use a word about the minutes form later.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// From this many whole seconds on, the countdown text is written as minutes and seconds. Every
+// two-digit count stays a plain number.
+constexpr int kMinutesTextFrom = 100;
+
+// Minutes and two-digit seconds: 125 gives "2:05".
+std::string MinutesText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 const AbilityData* AbilityCooldowns::FindData(int index, const std::vector<AbilityData>& abilities) {
   for (const AbilityData& data : abilities)
@@ -87,7 +101,11 @@
   if (!(remaining > 0)) return {};
   // The small slack keeps float noise (0.4f is a hair above 0.4) from rounding up a whole step.
   constexpr float slack = 1e-4f;
-  if (remaining >= 1) return std::to_string(static_cast<int>(std::ceil(remaining - slack)));
+  if (remaining >= 1) {
+    const int seconds = static_cast<int>(std::ceil(remaining - slack));
+    // Compared after rounding up, so that 99.5 s reads "1:40" and not "100".
+    return seconds >= kMinutesTextFrom ? MinutesText(seconds) : std::to_string(seconds);
+  }
   int tenths = static_cast<int>(std::ceil(remaining * 10 - slack));
   // A remainder such as 0.000005 s falls below the slack and rounds up to 0, so it is lifted to
   // read "0.1".
